When a format's lines differ from the page's in the tall pages test, the failure prints only the beginning of each list. On a page of 1,190 lines, a fault far down leaves no trace in the report. The failure should say how many lines each side has, at which line they first differ, and what stands there, without flooding the report. What passes or fails must stay the same.

For each format that keeps lines, the test compares the whole vector from `TextLines` with `lines` through `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so two long vectors that differ only further down print as the same 32 elements twice. The `SCOPED_TRACE` on `format` says which format failed, but nobody learns which line was lost, joined or doubled without converting the page again by hand.

I want the comparison to find the first difference itself. A predicate that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and stays non-fatal, so the loop still goes on to the next format. The alternative is one `EXPECT_EQ` per line, but a single lost line would then shift every later one and produce hundreds of failures for one fault. `SameLines` instead walks both vectors while they agree and succeeds only if it reaches the end of both, which is the same condition as vector equality. No check becomes looser.

Take 1,190 lines where the output lacks the one at index 900. Today the report shows the first 32 elements of each side, all alike. With `SameLines` it says "the page has 1190 lines, the output 1189; they part at line 901", followed by three lines of each side from there on. The output's first line shown is then the page's second, which makes a loss easy to tell from a changed word. If instead the last of 20 lines is missing, the vectors part at line 20 and the output's side reads "(no more lines)", so a shorter vector is never indexed past its end.

The opposite failure needs care too: a whole page read as one line. The vectors then part at line 1, and printing that line in full could put the text of the entire page into the log. I therefore show at most 200 bytes of a line and add its full length when it is longer. Two of the eight-word lines joined by a blank come to 191 bytes, so that likelier fault still shows whole. The cut counts bytes and could split a multi-byte character in wrongly decoded output, which I accept in a failure message. It has no influence on the comparison, which always uses the complete strings.

Since a passing run never exercises the message, it deserves a small test of its own that needs no conversion. That test builds 1,190 lines with `Lines`, expects a copy of them to match, erases the element at index 900 and expects a failure that names line 901. This pins both the verdict and the one-based line number at a depth the container printer does not reach. I leave the rest of the wording unchecked so that it can be improved freely.

@@ -68,6 +68,41 @@
   return lines;
 }
 
+// Whether the output has the page's lines, one for one. If not, the failure
+// names the first line at which they part and shows a few of each from there
+// on: GoogleTest prints no more than the first 32 elements of a vector, and
+// a page here has up to 1,190 lines.
+testing::AssertionResult SameLines(const std::vector<std::string>& output, const std::vector<std::string>& page) {
+  size_t first = 0;
+  while (first < output.size() && first < page.size() && output[first] == page[first]) ++first;
+  if (first == output.size() && first == page.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << fmt::format("the page has {} lines, the output {}; they part at line {}", page.size(), output.size(),
+                         first + 1);
+  const auto show = [&](const char* whose, const std::vector<std::string>& lines) {
+    failure << "\n" << whose << " from there:";
+    if (first == lines.size()) failure << "\n  (no more lines)";
+    for (size_t k = first; k < lines.size() && k < first + 3; ++k) {
+      // Cut short: a page read as one line would fill the report.
+      failure << "\n  " << lines[k].substr(0, 200);
+      if (lines[k].size() > 200) failure << fmt::format(" ... ({} bytes)", lines[k].size());
+    }
+  };
+  show("page", page);
+  show("output", output);
+  return failure;
+}
+
+TEST(TallPagesEndToEnd, ALineLostFarDownIsNamed) {
+  const std::vector<std::string> page = Lines({"lines", 612, 14400, 10, 1190, 8});
+  std::vector<std::string> output = page;
+  EXPECT_TRUE(SameLines(output, page));
+  output.erase(output.begin() + 900);
+  const testing::AssertionResult result = SameLines(output, page);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("they part at line 901"), std::string::npos) << result.message();
+}
+
 TEST(TallPagesEndToEnd, EveryWordOnceAndEveryLineItsOwnInEveryFormat) {
   const Case cases[] = {
       // 10-point type comes down to 2.6 points in the formats with pages.
@@ -93,7 +128,7 @@
     // keeps the words, its lines are the reader's.
     for (const std::string format : {"txt", "html", "rtf", "pptx", "xlsx", "csv"}) {
       SCOPED_TRACE(format);
-      EXPECT_EQ(TextLines(vqtest::OutputText(rtest::OutputPath(dir, format), format)), lines);
+      EXPECT_TRUE(SameLines(TextLines(vqtest::OutputText(rtest::OutputPath(dir, format), format)), lines));
     }
   }
 }
